The tests for Qt's Chinese texts leave two gaps. Rows of the dialog text table without an expected wording pass on anything that differs from the English source, so an empty text or one in another European language would count as Chinese. The file chooser is also never built as a real dialog. Its texts are only looked up by key or asked of a separate icon provider. Please make those rows insist on Chinese characters, and check Qt's own file chooser directly: its look-in label, its cancel button, and the type names it gives a folder and the root drive.

The table in `dialogTexts_data` has an `expected` column that may be empty, and its comment says that empty means anything but the English text. `dialogTexts` follows that literally: when `expected.isEmpty()` holds, it verifies only that `text != source`. The leniency is reasonable in one respect, because Qt's translators own the wording and may change it. But "not English" is weaker than what the suite wants to prove, which is that these dialogs speak Chinese.

The row for the file chooser shows the difference. Its source is "Look in:" and its expected text is empty. If the lookup returned "Suchen in:", the present check would pass, because that string differs from the source. An empty result would pass for the same reason. With a check for Chinese characters, both fail, while a text such as "查找范围:" passes under either rule. The untranslated "Look in:" still fails, since it contains no Chinese character, so nothing the old comparison caught for this row slips through.

I could write exact Chinese texts into those rows, but that ties the tests to the wording of whichever Qt translation package is installed. Looking for a character whose `QChar::script()` is `QChar::Script_Han` keeps the wording free and still rejects Latin text. One such character has to be enough, because a translated label can carry a colon or a mnemonic like "(&B)" next to the Chinese. The limit is that Han characters also occur in Japanese, so this identifies the script and not strictly the language. `installQtTranslations` is documented to load Qt's Chinese translation, so I accept that. The helper is a small function in an anonymous namespace above the test class, since both the table test and the new dialog test need it.

The second gap is in the widget checks. The present ones ask a standalone `icons` object for the type of a temporary folder, and read the OK and Cancel texts from a bare `QDialogButtonBox`. Those are good stand-ins, but no `QFileDialog` is created there. A lookup by context and source text can succeed while the dialog shows something else, for instance if it uses a different key or has its own icon provider. Building the chooser and reading its texts closes that distance.

The chooser needs `QFileDialog::DontUseNativeDialog`, set right after construction and before any label is read. Otherwise a desktop platform may supply its own chooser, whose texts do not come from Qt's translators, and the result would depend on the machine running the tests. The dialog does not have to be shown: `labelText` and `iconProvider` answer without opening a window, so the test needs no event loop and no waiting for the directory listing to load.

For the look-in label I want two checks. It must contain Chinese, and it must equal what `QCoreApplication::translate` gives for "Look in:" in the `QFileDialog` context, which ties the table row to the text the dialog really carries. The reject button should read "取消", the same text the button box check already expects for Cancel. The chooser's own provider should call the temporary folder "文件夹" and the directory at `QDir::rootPath()` "驱动器". The root is a directory too, so this also pins that it is named as a drive rather than as an ordinary folder. I check that the provider pointer is set and that the temporary directory is valid first, so a broken setup fails with a clear cause.

What else changes is small. `QDir` and `QFileDialog` need their includes, and the comment on the `expected` column has to say that empty now means any Chinese text. The exact comparison for rows that do give an expected text stays as it is, and so do the button box checks.

@@ -6,10 +6,25 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether a text has a Chinese character in it; a colon or a mnemonic like "(&B)" may stand beside it.
+bool hasChinese(const QString &text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -19,7 +34,7 @@
     void dialogTexts_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected"); // empty: anything but the English text
+        QTest::addColumn<QString>("expected"); // empty: any Chinese text, the wording is Qt's
         QTest::newRow("file chooser") << "QFileDialog"
                                       << "Look in:"
                                       << "";
@@ -46,7 +61,7 @@
         const QString text =
             QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData());
         if (expected.isEmpty())
-            QVERIFY2(text != source, qPrintable(text));
+            QVERIFY2(hasChinese(text), qPrintable(text));
         else
             QCOMPARE(text, expected);
     }
@@ -60,6 +75,25 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     }
+
+    // The file chooser itself, as Qt draws it (a desktop's own chooser brings its own texts).
+    void seenInTheFileChooser() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+
+        const QString lookIn = chooser.labelText(QFileDialog::LookIn);
+        QVERIFY2(hasChinese(lookIn), qPrintable(lookIn));
+        QCOMPARE(lookIn, QCoreApplication::translate("QFileDialog", "Look in:"));
+        QCOMPARE(chooser.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+
+        // The names for its type column.
+        const QAbstractFileIconProvider *provider = chooser.iconProvider();
+        QVERIFY(provider);
+        QCOMPARE(provider->type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
+        QCOMPARE(provider->type(QFileInfo(QDir::rootPath())), QStringLiteral("驱动器"));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
